The spell checker tests can leave state behind. The fixture puts back only the dictionary folder, so a learned word, or an index folder still set when a test stops early, stays in the process and can change the result of a later test. The two tests that write to a temporary folder delete it only in their last line, and the index test would also reuse a folder left by an earlier run with the same process id. Each test should start clean and leave nothing behind, even when it ends early, so that results do not depend on order or on earlier failures.

TextChecker keeps its dictionary folder, index folder and learned words in static state, so they outlive the test object. The fixture comment says so, and then makes each test responsible for everything except the dictionary folder. TearDown matches that comment: it calls setDictionaryDirectory with systemDirectory_ and goes straight on to PlatformTest::TearDown. Whatever else a test has set depends on the test reaching its own cleanup lines.

That rule is weak because a gtest body does not always reach its end. A failed ASSERT returns from the body at once, and an exception leaves it too. The index test resets the index folder and deletes its temporary folder in its last two statements. If the body stops earlier, the process keeps an index folder named checker-index- plus the process id, and the folder stays on disk. Later fixture tests in the same process then keep their word indexes there instead of building them in memory, so one failure changes the conditions for tests that have nothing to do with it.

Learned words have the same problem without any failure. The test about learning and unlearning first expects "Velmora" to be misspelled in xx_TEST, then learns it. Suppose another test has learned "Velmora" and not unlearned it, and gtest runs that test first because the order is shuffled. With the present TearDown the word can still be in the learned list, so misspelled returns a not-found range and the first EXPECT_FALSE fails although the checker is right. Whether a fresh sandbox home alone clears the list depends on how the checker caches it, which still has to be checked. I do not want the tests to rely on it.

The fixture is the right place for the process state, because gtest calls TearDown after a failed ASSERT as well. I keep setDictionaryDirectory first, since it drops the loaded dictionaries, then unlearn each entry of learnedWords(), then set the index folder to the empty string, which is its documented default. learnedWords() returns a vector by value, so unlearning inside the loop does not disturb the iteration. With "Velmora" in the list, the loop calls unlearnWord once for it, and the next test starts without it.

The order relative to PlatformTest::TearDown matters. The learned words are stored in a file under the home, and the base fixture gives each test a sandbox home that it removes afterwards. Unlearning therefore has to happen before the base TearDown, so that any write goes to the sandbox and not to the real home. The alternative is an unlearnWord call at the end of each test that learns something, but an early return would skip it just as it skips the index reset today.

The temporary folders need something other than TearDown, because the everyday word list test is a plain TEST without the fixture. A small class, TemporaryFolder, fits both: its constructor makes the folder and its destructor removes it, so a return or a caught exception cleans up as well as a normal end does. The destructor uses the remove_all overload that takes an error_code, because a destructor should not throw. Copying is deleted, since two objects owning one folder would delete it twice.

The constructor also settles a difference between the two tests. The everyday test calls remove_all before it creates its folder and explains that process ids are reused. The index test only calls create_directories, which succeeds on an existing folder and keeps its contents. Suppose process 4242 was killed and left checker-index-4242 with an index in it. A later process 4242 today starts with that file in place, so the first question may map it instead of writing it, or a second file may appear beside it if the test data lies elsewhere. With TemporaryFolder, the same run starts from an empty folder.

In the index test, the folder object goes away when the body returns, which is shortly before TearDown resets the setting. For that moment the setting names a folder that no longer exists. This is harmless, because no dictionary is opened between the two, and TearDown drops the loaded ones first. An index that is still mapped stays readable on Linux after its file is unlinked.

What the tests check stays as it is. Both folders keep their names, with the prefix and the process id, and the everyday test still creates its index subfolder itself. The unchanged lines can go on using folder, which becomes a reference to the path that the TemporaryFolder object holds.

The learned-word test should also state its starting condition directly. I add a check that hasLearnedWord is false for "Velmora" before the first question. If a word ever leaks again, that line fails and names the cause, whereas the misspelling check alone would look like a fault in the checker. The fixture comment has to change too, because the index folder is no longer something that a test puts back itself; the word list folder is now the fitting example.

@@ -28,15 +28,43 @@
 
 namespace fs = std::filesystem;
 
+// An empty folder for one test, removed when the test leaves its scope, also when an ASSERT ends
+// the body early. The process id keeps test processes that run at the same time out of each
+// other's folder. Process ids are reused, so a folder left by an earlier run is removed first: a
+// stale index in it would be mapped instead of built.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // The folders and learned words that TextChecker's static setters change outlive a test, because
-// they belong to the process and not to checker_. A test that sets anything besides the dictionary
-// folder, such as the index folder, has to put that back itself.
+// they belong to the process and not to checker_. TearDown puts back the dictionary folder, the
+// learned words and the index folder, also after a failed ASSERT. A test that sets anything else,
+// such as the word list folder, has to put that back itself.
 class TextCheckerTests : public ns::testing::PlatformTest {
 protected:
     // Setting the folder also drops the dictionaries loaded from the test data, so the next test
     // cannot be answered from them.
     void TearDown() override {
         svc::TextChecker::setDictionaryDirectory(systemDirectory_);
+        // Before the base class removes the sandbox home, where the learned words are stored.
+        for (const auto& word : svc::TextChecker::learnedWords()) svc::TextChecker::unlearnWord(word);
+        svc::TextChecker::setIndexDirectory("");  // the default: indexes are built in memory
         PlatformTest::TearDown();
     }
     // Searches the whole string, so `from` and the returned range both count UTF-16 units from the
@@ -139,6 +167,8 @@
 // already in memory, not just one opened afterwards.
 TEST_F(TextCheckerTests, LearnedWordsHoldInEveryLanguageUntilUnlearned) {
     svc::TextChecker::setDictionaryDirectory(TEST_DATA_DIR);
+    // A word left over from another test would make the first question below fail.
+    EXPECT_FALSE(svc::TextChecker::hasLearnedWord(u"Velmora"));
     EXPECT_FALSE(misspelled(u"Velmora", u"xx_TEST").isNotFound());
     svc::TextChecker::learnWord(u"Velmora");
     EXPECT_TRUE(misspelled(u"Velmora", u"xx_TEST").isNotFound());
@@ -185,9 +215,8 @@
 // dictionary is dropped, and the second question must give the same list without touching the
 // file.
 TEST_F(TextCheckerTests, TheWordIndexIsKeptInTheIndexFolderAndServesTheNextLoad) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("checker-index-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TemporaryFolder temporary("checker-index");
+    const fs::path& folder = temporary.path();
     svc::TextChecker::setDictionaryDirectory(TEST_DATA_DIR);
     svc::TextChecker::setIndexDirectory(folder.string());
     const auto first = guesses(u"Hauss", u"xx_TEST");
@@ -207,20 +236,14 @@
     EXPECT_EQ(guesses(u"Hauss", u"xx_TEST"), first);
     EXPECT_TRUE(contains(first, u"Haus"));
     EXPECT_EQ(fs::last_write_time(kept[0]), written);  // mapped, not built again
-    // The fixture restores only the dictionary folder, so the index folder is reset here, before
-    // it is deleted.
-    svc::TextChecker::setIndexDirectory("");
-    fs::remove_all(folder);
 }
 
 // The language's everyday word list is found by Debian's names (by region
 // first), and of two guesses about as near the one it holds goes first; the
 // index kept between processes keeps that mark.
 TEST(SpellingDictionaryTests, TheEverydayWordListPutsItsWordsBeforeRareOnes) {
-    const fs::path folder = fs::temp_directory_path() / ("checker-everyday-" + std::to_string(::getpid()));
-    // Process ids are reused, so a folder left by an earlier run could hold a stale index that
-    // would be mapped instead of built.
-    fs::remove_all(folder);
+    const TemporaryFolder temporary("checker-everyday");
+    const fs::path& folder = temporary.path();
     fs::create_directories(folder / "index");
     auto write = [&](const char* name, const char* text) { std::ofstream(folder / name, std::ios::binary) << text; };
     write("en_ZZ.aff", "SET UTF-8\nTRY esianrtolcdugmphbyfvkwzxjq\n");
@@ -252,7 +275,6 @@
     EXPECT_EQ(firstGuess(dir, dir + "/index"), "brunch");  // built and kept
     EXPECT_EQ(firstGuess(dir, dir + "/index"), "brunch");  // mapped
     EXPECT_EQ(firstGuess("", dir + "/index"), "brach");    // without the list, built again
-    fs::remove_all(folder);
 }
 
 // hunspell's limit on the work of one word reads clock(): the checker's own
